Some local scan tests pass even when the behaviour they describe is broken. The status check for a form uses one file name for both the table entry and the source path, so it cannot tell which one is shown. The capacity test expects three message boxes but compares the wording of the first only. The limit of 300 Functions has no check of its own, and neither does a list that is filled exactly. Please make the tests catch mistakes in these cases, keeping what they already verify, because later linking depends on these lists.

The weakness lies in the tests, not in the scan. Each affected check states an expectation that a wrong implementation could also meet. The first example is the form status. The test adds its file as `C:\VB\MAIN.FRM` and expects the status `Processing file #  3 (MAIN.FRM)   Phase 1...`. The name in parentheses should come from the form table, but the last component of the path is the same text. A scan that cut the name out of `SourcePath` would pass unnoticed.

I fix this by giving the form's table entry a name that differs from the file's. `FormTable[3][1]` becomes `ORDERS.FRM` while the source text stays at `C:\VB\MAIN.FRM`, so the expected status is `Processing file #  3 (ORDERS.FRM)   Phase 1...`. With the present lines, a scan that reads the name from the path produces `MAIN.FRM` and passes. With the new lines, the same scan still produces `MAIN.FRM` and fails. The lists of names in that test do not depend on the table entry, so they also show that the text is still read from the path.

I set the name inside this one test and not in the shared fixture. The capacity test expects a log line that says `in MAIN.FRM`, and nothing in that test settles whether this name comes from the table or from the path. Changing the fixture would make me guess at that, so I leave the log's source of the name alone.

The second weakness is in the message boxes. The test asserts that `t.display.boxes` has three entries and then compares text, title and style for `boxes[0]` only. If the second box carried the title of another limit, or a different style, the count would still be three and the test would pass. A loop over `boxes` with the same three comparisons closes this. It cannot pass by being empty, because the `ASSERT_EQ` on the size runs before it. The wording must be the same for all three, since only the Subs reach their limit there: the function list in that test holds the single name `F`.

The third gap is the limit for Functions. The existing capacity test overfills the Subs, and its one Function shows only that the other list is still open. An implementation that never limited `functions`, or that dropped the surplus without recording it, would pass. I therefore want a mirrored case with 302 Functions, from `F1` to `F302`. The list must then hold 300 names, beginning with `F1` and ending with `F300`.

In the same case, 300 Subs follow the surplus Functions. This checks two things at once: a full function list does not stop Subs from being stored, and a list filled exactly to its capacity counts as complete. `S1` and `S300` must both be present. An off-by-one error that rejected the 300th Sub would give 299 entries and fail on the size. One that stored it but also reported it as left out would add a second log entry, and the check for exactly one entry would fail.

For the log I check less than the full sentence. `StepLog` keeps one line per table for content beyond capacity, so one entry is the right count. That entry must contain `F301` and `F302` and must not contain `F300`. The Sub wording is pinned in full by the existing test, and the Function sentence is probably built the same way, but I do not want to state its exact text from inference. The failure list must stay empty, as it does for surplus Subs.

I also leave the message boxes out of the new case. The number of boxes is not the number of names left out, as the existing comment says, and an exactly full Sub list may or may not cause a box of its own. Their wording for Functions still has to be checked before a test can pin it. No production code has to change for any of this, and every comparison the tests make today remains, with only the expected file name in the form status differing.

@@ -78,6 +78,9 @@
 };
 
 TEST_F(LocalScanPass, CollectsTheNamesInLineOrderAndShowsItsProgress) {
+    // The table entry gets another name than the file at SourcePath, so that the status shows
+    // which of the two it was taken from.
+    t.ctx.FormTable[3][1] = "ORDERS.FRM";
     t.fs.AddFile("C:\\VB\\MAIN.FRM", Lines({"Sub B ()", "Function A(x)", "Sub A ()", "Sub B ()", "x = 1"}));
     const LocalProcedures local = ScanLocalProcedures(t.ctx, t.host, log);
     // Names stay in line order and a repeated one is kept, so B appears twice. Subs and Functions
@@ -86,7 +89,7 @@
     EXPECT_EQ(local.functions, (std::vector<std::string>{"A"}));
     // Two blanks stand before the number whether it has one digit or two, as the module's status
     // with 12 shows.
-    EXPECT_EQ(t.display.status, "Processing file #  3 (MAIN.FRM)   Phase 1...");
+    EXPECT_EQ(t.display.status, "Processing file #  3 (ORDERS.FRM)   Phase 1...");
     // The five lines have 42 characters plus their line ends, which is under 64 bytes. The bar
     // therefore goes from 1 straight to 100 and is then cleared to 0.
     EXPECT_EQ(t.display.progress, (std::vector<int>{1, 100, 0})) << "a file of 64 bytes or less shows 100";
@@ -107,13 +110,41 @@
     EXPECT_EQ(local.functions, (std::vector<std::string>{"F"}));
     // The boxes are not a count of the names left out: three are shown, while the log lists two.
     ASSERT_EQ(t.display.boxes.size(), 3u);
-    EXPECT_EQ(t.display.boxes[0].text, "You've reached the max. limit of subs (300) within a form/mod");
-    EXPECT_EQ(t.display.boxes[0].title, "Max subs");
-    EXPECT_EQ(t.display.boxes[0].style, 16);
+    // All three say the same: only the Subs have reached their limit.
+    for (const auto& box : t.display.boxes) {
+        EXPECT_EQ(box.text, "You've reached the max. limit of subs (300) within a form/mod");
+        EXPECT_EQ(box.title, "Max subs");
+        EXPECT_EQ(box.style, 16);
+    }
     EXPECT_EQ(log.LeftOut(),
               std::vector<std::string>{"2 Subs beyond the capacity of 300 in MAIN.FRM were not linked: S301, S302"});
     // Names left out are reported apart from failures, and the scan itself goes on to the end of
     // the file.
+    EXPECT_TRUE(log.Failures().empty());
+}
+
+TEST_F(LocalScanPass, StopsStoringFunctionsAtThreeHundredAndStillTakesTheSubs) {
+    std::string text;
+    // Two Functions more than a list holds: F1 to F300 are stored, F301 and F302 are not.
+    for (int i = 1; i <= 302; ++i) text += "Function F" + std::to_string(i) + " ()\r\n";
+    // The Subs come after the surplus Functions and fill their own list exactly, so all of them
+    // are stored.
+    for (int i = 1; i <= 300; ++i) text += "Sub S" + std::to_string(i) + " ()\r\n";
+    t.fs.AddFile("C:\\VB\\MAIN.FRM", text);
+    const LocalProcedures local = ScanLocalProcedures(t.ctx, t.host, log);
+    ASSERT_EQ(local.functions.size(), 300u);
+    EXPECT_EQ(local.functions.front(), "F1");
+    EXPECT_EQ(local.functions.back(), "F300");
+    ASSERT_EQ(local.subs.size(), 300u);
+    EXPECT_EQ(local.subs.front(), "S1");
+    EXPECT_EQ(local.subs.back(), "S300");
+    // The log has one line for the Functions and none for the Subs, whose list is full but not
+    // exceeded.
+    ASSERT_EQ(log.LeftOut().size(), 1u);
+    const std::string& leftOut = log.LeftOut()[0];
+    EXPECT_NE(leftOut.find("F301"), std::string::npos) << leftOut;
+    EXPECT_NE(leftOut.find("F302"), std::string::npos) << leftOut;
+    EXPECT_EQ(leftOut.find("F300"), std::string::npos) << leftOut;
     EXPECT_TRUE(log.Failures().empty());
 }
 
